The material tests try the texture name lookup on one far index, 40, so a mistake at the table's edges or on a released slot could go unnoticed. Cover the indices just outside a fresh table, its free last slot and a released material.

The texture name check on a bad index uses slot 40, which lies far beyond the 16 slots of a fresh table. That proves that some upper bound exists, but not where it sits. If the lookup compared with `<=` where it needs `<`, index 40 would still be refused, while index 16 would read one record past the end. Index -1 and a slot inside the table that holds no material are separate conditions, and the check on 40 says nothing about them. The same goes for a slot whose material has been released after it held a texture name.

I add one test for the table's edges and extend the texture name test for the released slot. The edge test takes the slot count from `piGetMaterials` instead of writing 16 again, so it follows the table if its initial size changes. It asks about -1, `slots - 1` and `slots`, and expects `piIsMaterialValid` to be false and `piGetMaterialTextureName` to answer 0 for each. The header promises 0 for an invalid index, so this pins a documented result. I leave out `piSetMaterial(-1)`, because the header does not spell out what it does with that value.

The last slot only counts as free if the material just created is not in it, so the test asserts that `m` is below `slots - 1` first. It also expects `m` itself to be valid; otherwise a `piIsMaterialValid` that always answered false would pass. Each loop check prints its index, because a failure would otherwise not tell which of the three values broke.

The released case belongs in the texture name test because the slot already holds "bricks" there and the lookup has just succeeded. With the material in use, the lookup copies "bricks"; after `piReleaseMaterial(m)` the same index must give 0. Since the slot had a name, that result ties the refusal to the release and not to a slot that never had one. No program code has to change: these expectations follow from the interface as it is documented.

@@ -44,6 +44,22 @@
   EXPECT_STREQ(table[3].name, "rock");
   EXPECT_EQ(table[3].index, 3);
   EXPECT_EQ(piFindMaterial("rock"), 3);
+}
+
+TEST_F(Materials, IndicesAtTheTableEdgesAreNotValid)
+{
+  int m = piCreateMaterial(nullptr);
+  MATERIAL* table;
+  int slots = piGetMaterials(&table);
+  EXPECT_TRUE(piIsMaterialValid(m));
+  // The last slot has to be a free one for the check below.
+  ASSERT_LT(m, slots - 1);
+  char name[260];
+  // One before the table, its last slot, and one past it.
+  for (int i : {-1, slots - 1, slots}) {
+    EXPECT_FALSE(piIsMaterialValid(i)) << i;
+    EXPECT_EQ(piGetMaterialTextureName(i, name), 0) << i;
+  }
 }
 
 TEST_F(Materials, ReleasedMaterialIsFoundButNotValid)
@@ -158,6 +174,10 @@
   EXPECT_EQ(piGetMaterialTexture(m), -1);
   // Slot 40 lies beyond the 16 of a fresh table.
   EXPECT_EQ(piGetMaterialTextureName(40, name), 0);
+  // A released slot is refused too, although it had a texture name until now.
+  piReleaseMaterial(m);
+  EXPECT_FALSE(piIsMaterialValid(m));
+  EXPECT_EQ(piGetMaterialTextureName(m, name), 0);
 }
 
 // ---- lights -------------------------------------------------------------------------------------
